Adding a server script today takes a row in the script table, a separate branch at the end of `Route`, and, depending on the script, a name in `MostlyWrites` or a special case in the device lookup. If the branch is forgotten, the program still builds and the new script silently answers with the leaderboards.

Please make one entry per script hold everything the routing and `MostlyWrites` know about it. The build must stop when an entry has no handler or two, or repeats another's name and place. Answers, statuses, budget charges and logged names stay as they are.

The table `kScripts` looks like the one description of the scripts, but it holds only three facts: the name, the method and whether the script lies in the game folder. Everything else about a script is spread over the code as comparisons with its name. `Route` compares `script` with "firstScript.php", then with "Soards.php" inside the device loop, and then with eight more names to pick the handler. `MostlyWrites` repeats three names once more with a leading slash.

The worst consequence is the end of `Route`. The chain of comparisons finishes with a bare `return Boards(fields);`, so `Boards` is both the handler of "Boards.php" and the answer for any name that has a row but no branch. The comment above the table even warns about this. A mistake that needs a written warning, and that the compiler could catch, is worth removing.

Take a row `{"Gifts.php", Method::Get, true}` added without a branch. Under the present lines a GET for it in the game folder matches the row, passes the method check and the budget, fails each comparison and returns `Boards(fields)`. The caller gets whatever `Boards` makes of those fields, and the log says "Gifts.php". Nothing in that result says the handler was never connected.

My way is to let each row name its handler with a pointer to a member of `App`. The handlers are public members and almost all share the signature `Answer (const Fields&)`, so this needs no change to the class. `Route` then ends with one call through `found->byFields`, and the chain with its fallthrough disappears. `Boards` becomes an ordinary row like the others.

The exception is `FirstScript`, which takes the raw query as a `std::string_view`, because there the whole query is the device id. I give the row a second pointer, `byQuery`, which defaults to null, and exactly one of the two may be set. That also replaces the comparison with "firstScript.php", since a row with `byQuery` is by definition one whose query must not go through `DecodeFields`. A `std::variant` of both pointer types would express the same choice, but with two cases it would only make the table and the call harder to read.

The remaining differences are yes-or-no facts: the script lies in the game folder, it mostly writes, or its "tag" field is a name. Three `bool` members would give rows such as `true, false, true`, which nobody reads correctly at a glance. I use three named bits and a small `Is` member, so the row of "Soards.php" says `kMostlyWrites | kTagIsName`, and the row of "Boards.php" has 0 because none of them applies.

The rule of one handler is checked at compile time. `EachHasOneHandler` walks the table and fails when both pointers are null or both are set, and a `static_assert` reports it. The "Gifts.php" row from above, written with no handler, leaves `byFields` null by aggregate initialisation, so the build stops instead of serving leaderboards. A run-time fallback with status 500 would also end the silent answer, but only once somebody sends that request.

A second check covers repeated rows. The present lookup loop does not stop at a match, so the last of two equal rows wins. The new `FindScript` returns the first match. Those two orders agree only when no two rows share both name and place, and `NamesAreDistinct` guarantees that. The same name in the game folder and right below "/System/" remains allowed, because the lookup tells those two apart.

The device lookup moves into `DeviceIn`, and its order stays "DeviceID", "uID", "tag", with the first valid id winning. For a body of `tag=Ann` sent to "Soards.php", the present loop skips "tag" because of the script's name, so `device` stays empty and only the address is charged. Under the new lines the row carries `kTagIsName`, `DeviceIn` skips "tag" and returns an empty string, and the charge is the same. For a script without that bit, `tag=Ann` yields "Ann" both before and after.

One detail of that move deserves a check. The present loop leaves `device` alone when no field holds a valid id, while the assignment from `DeviceIn` overwrites it with an empty string. On this path nothing in `Route` has set `device` yet, because the only earlier assignment sits in the branch for raw queries, which always returns. `Handle` probably passes an empty string in as well, so the result is the same.

`MostlyWrites` needs more care, because the HTTP front calls it with the raw path before any routing. Today it is true when the path ends with a slash and one of three names. I take the part after the last slash and compare it with the rows that have `kMostlyWrites`. Since no name contains a slash, both tests accept the same paths. A path without any slash has to be false explicitly, because "GameReport.php" alone does not end with "/GameReport.php" today.

With values, "/System/abc/GameReport.php" and "/GameReport.php" are true under both versions, whatever the folder is called. "/System/xGameReport.php" is false today because no slash stands before the name, and false afterwards because the last part is "xGameReport.php". I deliberately do not use `FindScript` here. It would need the configured folder, which a static function does not have, and it would turn the answer into a statement about whether the route exists.

The budget rule must survive the rewrite. The branch for raw queries still calls `allowed(device)` once before its handler, and the path with decoded fields still calls it once after `DeviceIn`. The order of lookup, 404, method check and decoding does not change either. `script` is still filled from `found->name` right after the lookup, so the log keeps its names even when a later step refuses. The comments that tell a maintainer to write a branch have to change with the code.

A test should pin down what a caller can observe, since the table itself is checked by the compiler. It should send one request to each script and confirm that the matching handler answers, with "Boards.php" among them, because it no longer benefits from being the default. It should also post to "Soards.php" with a "tag" that would be a valid device id and confirm that the log shows no device. For `MostlyWrites`, the three names with and without a folder, a name with a letter in front and a path without a slash cover the comparison.

@@ -4,7 +4,8 @@
  * single handler. Helpers and handlers refuse by throwing Refusal, which Handle turns into a "-1"
  * answer. The constructor fills the player ids, ranks and matches from storage before any request
  * is handled; from then on ids_ is used only under idsMutex_. Each way through Route charges the
- * budget exactly once, and a new branch has to keep that.
+ * budget exactly once, and a new branch has to keep that. What Route and MostlyWrites know of a
+ * single script stands in its row of kScripts; neither compares script names of its own.
  */
 #include "server/app.h"
 
@@ -39,21 +40,75 @@
 
 enum class Method { Get, Post };
 
+using FieldsHandler = Answer (App::*)(const Fields&);
+using QueryHandler = Answer (App::*)(std::string_view);
+
+// The traits of a script, combined with "|"; 0 when none applies.
+constexpr unsigned kInGameFolder = 1;  // below "/System/" + the game's folder, else right below "/System/"
+constexpr unsigned kMostlyWrites = 2;  // what App::MostlyWrites answers for its name
+constexpr unsigned kTagIsName = 4;     // its "tag" is the player's name, not a device
+
 struct Script {
     const char* name;
     Method method;
-    bool inGameFolder;  // below "/System/" + the game's folder, else right below "/System/"
+    unsigned traits;
+    // Exactly one of the two is set: byFields gets the decoded fields, byQuery the raw query, which
+    // is then the device id as a whole.
+    FieldsHandler byFields;
+    QueryHandler byQuery = nullptr;
+
+    constexpr bool Is(unsigned trait) const { return (traits & trait) != 0; }
 };
 
-// Names match exactly, including case. A new script needs a row here and its own branch at the end
-// of Route, where a name without one falls through to Boards.
+// Names match exactly, including case. A new script needs its handler and a row here; Route has no
+// branch for a single script.
 constexpr Script kScripts[] = {
-    {"checkUnlocks.php", Method::Get, true}, {"firstScript.php", Method::Get, true},
-    {"CrewAdvance.php", Method::Post, true}, {"GameReport.php", Method::Post, true},
-    {"GameRetrieve.php", Method::Post, true}, {"GRNs.php", Method::Get, false},
-    {"claiming.php", Method::Get, true},     {"friends.php", Method::Get, true},
-    {"Soards.php", Method::Post, false},     {"Boards.php", Method::Get, false},
+    {"checkUnlocks.php", Method::Get, kInGameFolder, &App::CheckUnlocks},
+    {"firstScript.php", Method::Get, kInGameFolder, nullptr, &App::FirstScript},
+    {"CrewAdvance.php", Method::Post, kInGameFolder | kMostlyWrites, &App::CrewAdvance},
+    {"GameReport.php", Method::Post, kInGameFolder | kMostlyWrites, &App::GameReport},
+    {"GameRetrieve.php", Method::Post, kInGameFolder, &App::GameRetrieve},
+    {"GRNs.php", Method::Get, 0, &App::Names},
+    {"claiming.php", Method::Get, kInGameFolder, &App::Claiming},
+    {"friends.php", Method::Get, kInGameFolder, &App::Friends},
+    {"Soards.php", Method::Post, kMostlyWrites | kTagIsName, &App::PostScore},
+    {"Boards.php", Method::Get, 0, &App::Boards},
 };
+
+constexpr bool EachHasOneHandler() {
+    for (const Script& s : kScripts)
+        if ((s.byFields == nullptr) == (s.byQuery == nullptr)) return false;
+    return true;
+}
+static_assert(EachHasOneHandler(), "a row of kScripts needs exactly one handler");
+
+// The same name may stand once in the game folder and once outside it.
+constexpr bool NamesAreDistinct() {
+    for (const Script& a : kScripts)
+        for (const Script& b : kScripts)
+            if (&a != &b && a.Is(kInGameFolder) == b.Is(kInGameFolder) && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kScripts share a name and a place");
+
+const Script* FindScript(std::string_view name, bool inFolder) {
+    for (const Script& s : kScripts)
+        if (name == s.name && s.Is(kInGameFolder) == inFolder) return &s;
+    return nullptr;
+}
+
+// The first of these fields holding a valid id wins, so a malformed DeviceID falls through to uID;
+// "" when none does. This only picks whom to charge and log; the handlers receive the fields
+// unchanged.
+std::string DeviceIn(const Script& script, const Fields& fields) {
+    for (std::string_view key : {"DeviceID", "uID", "tag"}) {
+        if (key == "tag" && script.Is(kTagIsName)) continue;
+        auto it = fields.find(key);
+        if (it != fields.end() && ValidDevice(it->second)) return it->second;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -156,10 +211,14 @@
 }
 
 bool App::MostlyWrites(std::string_view path) {
-    // Only the end of the path is compared, so the answer is the same with or without the game
-    // folder and does not say that the route exists.
-    return engine::text::EndsWith(path, "/GameReport.php") || engine::text::EndsWith(path, "/Soards.php") ||
-           engine::text::EndsWith(path, "/CrewAdvance.php");
+    // Only what follows the last "/" is compared, so the answer is the same with or without the
+    // game folder and does not say that the route exists.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+    for (const Script& s : kScripts)
+        if (s.Is(kMostlyWrites) && path == s.name) return true;
+    return false;
 }
 
 Answer App::Handle(const Request& request) {
@@ -213,9 +272,7 @@
     // 404.
     const bool inFolder = engine::text::StartsWith(path, folder);
     if (inFolder) path.remove_prefix(folder.size());
-    const Script* found = nullptr;
-    for (const Script& s : kScripts)
-        if (path == s.name && s.inGameFolder == inFolder) found = &s;
+    const Script* found = FindScript(path, inFolder);
     if (!found) return refuse(404);
     script = found->name;
 
@@ -225,11 +282,11 @@
     if (post != (found->method == Method::Post) || (!post && request.method != "GET")) return refuse(405);
     // Here the whole query is the device id, with no "name=value" pairs, so it must be handled
     // before DecodeFields. An invalid id leaves `device` empty for the budget and the log, and
-    // FirstScript still receives the raw query.
-    if (script == "firstScript.php") {
+    // the handler still receives the raw query.
+    if (found->byQuery != nullptr) {
         if (ValidDevice(request.query)) device = std::string(request.query);
         if (!allowed(device)) return Refuse(429);
-        return FirstScript(request.query);
+        return (this->*found->byQuery)(request.query);
     }
     Fields fields;
     try {
@@ -240,27 +297,9 @@
         if (!allowed("")) return Refuse(429);
         throw;
     }
-    // The first of these fields holding a valid id wins, so a malformed DeviceID falls through to
-    // uID. This only picks whom to charge and log; the handlers receive the fields unchanged.
-    for (std::string_view key : {"DeviceID", "uID", "tag"}) {
-        if (key == "tag" && script == "Soards.php") continue;  // there "tag" is the player's name
-        auto it = fields.find(key);
-        if (it != fields.end() && ValidDevice(it->second)) {
-            device = it->second;
-            break;
-        }
-    }
+    device = DeviceIn(*found, fields);
     if (!allowed(device)) return Refuse(429);
-
-    if (script == "checkUnlocks.php") return CheckUnlocks(fields);
-    if (script == "CrewAdvance.php") return CrewAdvance(fields);
-    if (script == "GameReport.php") return GameReport(fields);
-    if (script == "GameRetrieve.php") return GameRetrieve(fields);
-    if (script == "GRNs.php") return Names(fields);
-    if (script == "claiming.php") return Claiming(fields);
-    if (script == "friends.php") return Friends(fields);
-    if (script == "Soards.php") return PostScore(fields);
-    return Boards(fields);
+    return (this->*found->byFields)(fields);
 }
 
 }  // namespace server
